The frame writer's tests play only the writer's own output on the model terminal, so they never show what happens once something else has written there. Please cover that case: after foreign text, changed colours and a cursor switched on, the next update must restore the program's picture and hide the cursor again, on each kind of terminal in the test table. Otherwise a broken repaint could go unnoticed.

Fixture keeps two views of the terminal: Shown, which is the writer's record, and Model, which is what a user would see. Update plays on Model exactly the bytes that the writer produced, so the two stay in step. That is right for checking small updates, but the fixture has no way to put them out of step. The header says that when CellsKnown is false the next update clears the screen first, and a clear that follows foreign output has more to undo than one on a fresh model.

The need is easy to see with an unchanged screen. AnUnchangedScreenSendsNothing expects an empty string, because the record already holds every wanted cell. If "Message" were played straight on Model and the same screen were then sent through Update, the record would still claim that nothing differs, and the text would stay. A program in that position has to drop its record, so the fixture needs one step that does both things: play the foreign bytes and forget what was known.

I add that step as Disturb. It assigns a fresh TerminalFrame::Terminal instead of only clearing CellsKnown, because foreign output also moves the cursor, changes the pen and may show the cursor. The fresh value marks all of these as not known. The default size is 25 lines by 80 columns, however, so Lines and Columns must be set again from Kind, just as the constructor does. Otherwise the writer would misjudge the margins of a larger terminal.

The new test goes through Kinds, since clearing depends on what a terminal offers, such as whether erasing uses the current background. I build the foreign bytes from the fixture's own Caps, so that the model is probably never given a sequence its kind lacks, and I ask for a background only where the kind has colours. The text goes on the last line, ten columns before the end. With 25 lines and 80 columns that is row 24, column 70, inside the program's screen. With 30 lines and 100 columns it is row 29, column 90, outside it, where only a clear of the whole terminal removes the text. "Message" has seven characters, so it cannot reach the last column and wrap.

Before the repaint, the test checks that the 'M' really arrived, because otherwise it could pass without any disturbance. Afterwards it compares every cell of the model through ExpectShows, with a default Look expected outside the program's screen. It also requires that nothing scrolled, that no unknown sequence was sent and that the cursor is hidden, which the foreign bytes had undone. I compare the picture and not the exact bytes, since the way to clear may rightly differ between kinds. The opening comment says that only the random test covers many kinds of terminal, so it has to mention this test too.

@@ -3,8 +3,8 @@
  * picture, and by comparing the exact bytes of small updates. Fixture ties the parts together:
  * capabilities and model come from one ModelKind, and Shown is the writer's record of the
  * terminal, carried from update to update. Because the output depends on that record, the order of
- * updates within a test matters. The random test covers many kinds of terminal, while the others
- * pin down how little is sent.
+ * updates within a test matters. The random test and the one that disturbs the terminal cover many
+ * kinds of terminal, while the others pin down how little is sent.
  */
 #include "platform/console/model_terminal.h"
 #include "platform/console/terminal_frame.h"
@@ -89,6 +89,14 @@
         // and the bottom line are.
         Shown.Lines = kind.Lines;
         Shown.Columns = kind.Columns;
+    }
+    // Plays bytes that the writer did not send, as when another program used the terminal, and
+    // drops the writer's record. Only the size is still known afterwards.
+    void Disturb(const std::string& bytes) {
+        Model.Play(bytes);
+        Shown = TerminalFrame::Terminal{};
+        Shown.Lines = Kind.Lines;
+        Shown.Columns = Kind.Columns;
     }
     // The bytes of one update, played on the model.
     std::string Update(const Screen& screen) {
@@ -347,4 +355,32 @@
     EXPECT_EQ(clock.F.Update(clock.S), "");
 }
 
+// Something else wrote on the terminal, so the record was dropped: the next
+// update removes what was left there and paints the whole screen again.
+TEST(TerminalFrameTest, ADisturbedTerminalIsPaintedAfresh) {
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Fixture f(kind.Kind, kind.Colours);
+        Screen screen = BlackScreen(f.Style);
+        Write(screen, f.Style, 3, 2, "Begin session", 0x3B);
+        f.Update(screen);
+        // On a terminal larger than the screen, this place lies outside the program's part.
+        const int row = kind.Kind.Lines - 1, column = kind.Kind.Columns - 10;
+        f.Disturb(f.Caps.MoveTo(row, column) + f.Caps.CursorNormal + f.Caps.Bold +
+                  (kind.Kind.Colours ? f.Caps.Background(1) : "") + "Message");
+        // Without the text on the model, the checks below would prove nothing.
+        ASSERT_EQ(static_cast<uint32_t>(f.Model.At(row, column).Glyph), static_cast<uint32_t>('M'));
+        f.Update(screen);
+        for (int r = 0; r < kind.Kind.Lines; ++r)
+            for (int c = 0; c < kind.Kind.Columns; ++c) {
+                const bool inside = r < ScreenRows && c < ScreenColumns;
+                ExpectShows(f.Model, r, c, inside ? screen.Cells[r][c] : Look{}, kind.Kind,
+                            "after the disturbance");
+            }
+        EXPECT_EQ(f.Model.Scrolls, 0);
+        EXPECT_EQ(f.Model.Unknown, "");
+        EXPECT_FALSE(f.Model.CursorShown);
+    }
+}
+
 } // namespace
